The work screen deletion benchmark can succeed on a wrong result. A missing or zero-total voucher passes, a TAHAK header left after the year delete goes unnoticed, and a refused delete still reads "OK". Such runs must exit with failure and not read "OK", because their timings mean nothing.

The end of `main` judges the run mostly by its clock. The return value asks for both times under their goals, `outcome.deleted` and `left == 0`, but it never looks at `form`. When `form` is empty, the first line prints "-" as the total and still says "OK" if the call was quick, and nothing in the exit code reflects it. The count in `left` has a similar gap: it covers THKTHS and BEYAN but not TAHAK, although the year delete is documented to take the voucher's header as well. The delete verdict also depends on `deleteSeconds` alone, so a refusal reads "OK" next to "deleted no".

Two examples show the difference. Suppose `form` is empty after 0.001 s and the delete is clean and fast: today the run prints "OK, total -" and returns 0, whereas with the new lines it prints "EMPTY, total -" and returns 1. Suppose instead that the delete removes the lines and declarations within its goal but leaves one TAHAK row: today it prints "OK" with "rows left 0" and returns 0, whereas the new lines print "FAILED" with "rows left 1" and return 1.

I derive two facts, `filled` and `removed`, and use them for both the printed verdicts and the exit code, so that the two cannot disagree. `city::check` could stop the program on a bad result, but then the timing lines would probably not be printed, and I want both figures even when one step goes wrong. For the voucher I only require a total that is not zero. An exact expected total would tie the benchmark to how the form splits tax rows from other accounts, which is a matter for that function's own tests.

A correct but slow run still reads "SLOW" and returns 1, and a correct run within both goals still reads "OK" and returns 0. A wrong result takes precedence over slowness in the verdict. The comment at the top names only the time goals, so it has to state the added conditions too. What I would check is an ordinary run at the default sizes: it should show a non-zero total and 0 rows left with TAHAK counted.

@@ -6,7 +6,8 @@
 // Usage: bench_work_screen_deletion_bench [taxpayers] [properties] [rows] [lines]
 //        (defaults 100000, 150000, 5000, 10000)
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder).
-// Goals: the year delete under 2 s; the voucher fill under 200 ms.
+// Goals: the year delete under 2 s; the voucher fill under 200 ms. The run also fails on a voucher
+// that is missing or totals zero, and on a group not deleted whole (header, lines, declarations).
 
 #include "city/bench_support.h"
 #include "city/properties.h"
@@ -104,13 +105,18 @@
     const auto outcome = deleteYearGroup(c, settings, QDateTime::currentDateTime(),
                                          {kOwner, kRegistry, QStringLiteral("BÜYÜK MÜKELLEF"), 2024, kVoucher, 0});
     const double deleteSeconds = seconds(remove);
-    const qint64 left = c.scalar("SELECT COUNT(*) FROM THKTHS WHERE MUKNO=:M", {{"M", kOwner}}).toLongLong() +
+    const qint64 left = c.scalar("SELECT COUNT(*) FROM TAHAK WHERE MUKNO=:M", {{"M", kOwner}}).toLongLong() +
+                        c.scalar("SELECT COUNT(*) FROM THKTHS WHERE MUKNO=:M", {{"M", kOwner}}).toLongLong() +
                         c.scalar("SELECT COUNT(*) FROM BEYAN WHERE MUKNO=:M", {{"M", kOwner}}).toLongLong();
+    // A wrong result is no "OK", however fast it came.
+    const bool filled = form && !form->GENTOP().isZero();
+    const bool removed = outcome.deleted && left == 0;
+    const char* const fillVerdict = !filled ? "EMPTY" : fillSeconds < kFillGoal ? "OK" : "SLOW";
+    const char* const deleteVerdict = !removed ? "FAILED" : deleteSeconds < kDeleteGoal ? "OK" : "SLOW";
 
     std::printf("voucher fill (%d rows, %d lines): %.3f s (goal %.3f s) %s, total %s\n", rows, lines, fillSeconds,
-                kFillGoal, fillSeconds < kFillGoal ? "OK" : "SLOW",
-                form ? qPrintable(form->GENTOP().toDisplay()) : "-");
+                kFillGoal, fillVerdict, form ? qPrintable(form->GENTOP().toDisplay()) : "-");
     std::printf("year delete: %.3f s (goal %.1f s) %s, deleted %s, rows left %lld\n", deleteSeconds, kDeleteGoal,
-                deleteSeconds < kDeleteGoal ? "OK" : "SLOW", outcome.deleted ? "yes" : "no", static_cast<long long>(left));
-    return fillSeconds < kFillGoal && deleteSeconds < kDeleteGoal && outcome.deleted && left == 0 ? 0 : 1;
+                deleteVerdict, outcome.deleted ? "yes" : "no", static_cast<long long>(left));
+    return filled && removed && fillSeconds < kFillGoal && deleteSeconds < kDeleteGoal ? 0 : 1;
 }
